The VAT register windows print one month per run: OK always builds the register of the single ticked month. A business that works by quarter has to run the window three times and get three separate documents. In sales and purchases it must also carry the progressive number across by hand unless each run is final.

Please offer, in all three register windows, a choice to print the whole quarter of the ticked month as one document, with the window showing which months that covers. Numbering must continue across the months, and a final print must record the quarter's last month. Left unticked, which is the default, printing stays as it is.

Today the OK handler puts `meseselezionato()` into `o.mese`, builds one `Registro` from those options, hands its pages to `stampapagine` and, for a final print, passes the same `o.mese` to `scrivimarca`. One ticked button therefore means one month, one document and one mark. Nothing in the handler can cover more than that, so a quarter takes three runs.

The awkward part of those three runs is the number. For sales and purchases `o.primo` comes from `text2`. A final run moves the mark, so the next window proposes the right number. A trial run or a preview closed without printing leaves the mark alone, so whoever wants to look at April to June before committing must work out the first number of May and June from the previous pages and type it in.

The pieces for joining months already exist in what a `Registro` carries. Its `ultimo` is the number of the last entry printed, or `primo` minus one when the month has no entries. So after a complete read `ultimo + 1` is the correct `primo` for the following month, whether or not the month just built had any rows. Its `completo` says whether the read reached the end, which decides whether going on makes sense.

I add the choice as a check box inside the "Stampa mese" frame, on the row under the six rows of month buttons and spanning both columns. It widens the month selection, so it belongs with the buttons rather than with the heading and preview boxes. Being in the shared frame, it also appears in all three windows without a branch on the type. It starts unticked, so a user who ignores it gets the single month as before.

The alternative would be a pair of controls for a first and a last month. That is more general, but it changes what the twelve buttons mean, needs a check that the range is in order, and makes the common single-month case slower. A quarter can be worked out from the one month already ticked, so I prefer a single tick.

The ticked button names one month while the run may print three, and the user should see which ones. The check box text therefore carries the first and last month of the quarter and follows the buttons through their `toggled` signal. Only the button being ticked updates the text, since the one being released has nothing to say. The names come from `mesi`, the same table that labels the buttons.

A changing text has a layout cost. The main window fixes the frame's size once it has placed the window, so a quarter with longer month names could end up cut off after the user moves from one quarter to another. I measure the check box with each of the four possible texts and use the widest as its minimum width, so the window is laid out with enough room from the start.

The quarter's first month is `(mese - 1) / 3 * 3 + 1` in integer arithmetic. January, February and March give 1, April to June give 4, and December gives 10. In the handler `o.mese` becomes that first month and a separate `ultimomese` becomes the month two later. Without the tick, both keep the ticked month, and the loop that joins the registers never runs its body.

Take May ticked in the sales window with 121 as the number. Under the present lines `o.mese` is 5 and the first document of May takes 121, whatever April contains. With the quarter chosen, `o.mese` becomes 4 and `ultimomese` 6. If April has three documents they take 121 to 123. If May has none, its `ultimo` stays 123. If June has two, they take 124 and 125. A final print then records month 6 and number 125, so the next proposal is 126.

A read that fails part way needs a rule. The existing comment says that pages go out even then and that only the mark depends on a complete read, and I keep that. But when a month is incomplete its `ultimo` is not the real last number, so any later month would be numbered wrongly. The joining therefore stops at the first incomplete month: what was read is still printed, the joined `completo` is false, and the mark does not move. If April reads whole and May fails, not even April is recorded, because the quarter is one print. April can still be printed finally on its own.

The mark is written once, with `ultimomese` instead of `o.mese`. Leaving `o.mese` there would be a quiet bug: it now holds the first month of the quarter, so a final print of April to June would record April. `scrivimarca` leaves a mark with a later month as it is, so reprinting an earlier quarter does not take it back. The conditions for writing it, including the `pagineuscite` question, now apply to the joined pages as a whole.

Some choices remain the user's, as they are today. A final print of a quarter still in progress records its last month, just as ticking that month does now. A quarter with one month already printed finally prints that month again, starting from whatever number is in `text2`. Heading and page numbering inside the pages belong to the functions that build each register, so each month probably starts its own page with its own heading, as it would in three separate runs.

The check box is a local in the constructor, and the handler finds it again by its object name, `Check4`, which continues the naming of the other boxes. This keeps the class declaration unchanged for a control that is needed in only two places. The constructor makes it for every type, so the lookup always succeeds. The choice between the three register functions moves into a small helper, since the same call is now made for each month, and the receipts window goes through it too. Receipts carry no progressive number, so the `primo` set between months probably means nothing there.

A test should first confirm that with the box unticked the pages and the mark match those of a single month. It should then tick May with the quarter and check that the pages equal those of April, May and June built in turn with continued numbers, including an empty month in the middle. A final print should leave the mark at June with the last number, and a failed read in the second month should leave it untouched. Finally, ticking August should make the text name July and September.

@@ -4,7 +4,8 @@
  * number from the stored mark. OK turns the controls into options, has the register built as
  * pages, prints or previews them, and for a final print may move the mark on before closing.
  * Several controls exist only for some types, so both the constructor and the OK handler branch on
- * the type.
+ * the type. In every window the month frame can widen the run to the whole quarter of the month
+ * ticked: its three registers are then joined into one print, with one mark for the last of them.
  */
 #include "vat_registers/finestraregistro.h"
 
@@ -36,6 +37,62 @@
     return c;
 }
 
+// The first month of the quarter that holds `mese`: 1, 4, 7 or 10.
+int iniziotrimestre(int mese) { return (mese - 1) / 3 * 3 + 1; }
+
+// The quarter's box names the months it prints, since the button ticked tells only one of them.
+QString testotrimestre(int mese) {
+    const int primo = iniziotrimestre(mese);
+    const QString da = mesi[std::size_t(primo)];
+    const QString a = mesi[std::size_t(primo + 2)];
+    return QStringLiteral("Intero trimestre (%1-%2)").arg(da, a);
+}
+
+// The box that widens the print to the quarter of `mese`. Its text changes with the month while the
+// window's frame keeps its size, so it takes from the start the room of the longest of the four.
+QCheckBox* casellatrimestre(QWidget* padre, int mese) {
+    auto* c = casella(padre, "Check4", "", false);
+    int larghezza = 0;
+    for (int m = 1; m <= 12; m += 3) {
+        c->setText(testotrimestre(m));
+        larghezza = qMax(larghezza, c->sizeHint().width());
+    }
+    c->setMinimumWidth(larghezza);
+    c->setText(testotrimestre(mese));
+    return c;
+}
+
+// The register of the one month `o.mese`.
+Registro registrodelmese(TipoRegistro tipo, const OpzioniRegistro& o) {
+    switch (tipo) {
+    case TipoRegistro::vendite:
+        return registrovendite(o);
+    case TipoRegistro::acquisti:
+        return registroacquisti(o);
+    case TipoRegistro::corrispettivi:
+        break;
+    }
+    return registrocorrispettivi(o);
+}
+
+// The registers from `o.mese` to `ultimomese` joined into one, each month numbered on from the last
+// entry of the month before (a month without rows passes the number on as it got it). A month not
+// read whole is the last one built: its last number is not the real one, so the months after it
+// would be numbered wrong, and the whole is not complete.
+Registro registrodeimesi(TipoRegistro tipo, OpzioniRegistro o, int ultimomese) {
+    Registro tutto = registrodelmese(tipo, o);
+    while (tutto.completo && o.mese < ultimomese) {
+        ++o.mese;
+        o.primo = tutto.ultimo + 1;
+        const Registro parte = registrodelmese(tipo, o);
+        tutto.pagine.insert(tutto.pagine.end(), parte.pagine.begin(), parte.pagine.end());
+        tutto.salti += parte.salti;
+        tutto.ultimo = parte.ultimo;
+        tutto.completo = parte.completo;
+    }
+    return tutto;
+}
+
 }  // namespace
 
 FinestraRegistro::FinestraRegistro(TipoRegistro tipo, QWidget* parent) : FinestraFissa(parent), tipo_(tipo) {
@@ -69,6 +126,15 @@
     // An invalid date falls back to January, so one button is always ticked at the start.
     const int oggi = ui::oggi().isValid() ? ui::oggi().month() : 1;
     mese[std::size_t(qBound(1, oggi, 12) - 1)]->setChecked(true);
+
+    // Under the six rows of months, across both columns, in all three windows.
+    auto* trimestre = casellatrimestre(cornice, meseselezionato());
+    griglia->addWidget(trimestre, 6, 0, 1, 2);
+    for (int m = 1; m <= 12; ++m) {
+        connect(mese[std::size_t(m - 1)], &QRadioButton::toggled, trimestre, [trimestre, m](bool scelto) {
+            if (scelto) trimestre->setText(testotrimestre(m));
+        });
+    }
 
     if (progressivo) {
         Check1 = casella(this, "Check1", "Stampa definitiva", false);
@@ -148,21 +214,26 @@
 
 void FinestraRegistro::Command1_Click() {
     OpzioniRegistro o;
+    // The run goes from o.mese to ultimomese: the month ticked alone, or the three of its quarter.
     o.mese = meseselezionato();
+    int ultimomese = o.mese;
+    // The constructor makes this box for every type.
+    if (findChild<QCheckBox*>(QStringLiteral("Check4"))->isChecked()) {
+        o.mese = iniziotrimestre(o.mese);
+        ultimomese = o.mese + 2;
+    }
     o.ineuro = euro == 1;
     const bool anteprima = Check2->isChecked();
     ui::impostapuntatore(ui::clessidra);
-    Registro r;
     if (tipo_ == TipoRegistro::corrispettivi) {
         o.intestazione = Check1->isChecked();
-        r = registrocorrispettivi(o);
     } else {
         o.intestazione = Check3->isChecked();
         // The first document printed takes exactly this number, since the register starts counting
         // one below it and steps up before writing.
         o.primo = qint64(text2->valore());
-        r = tipo_ == TipoRegistro::vendite ? registrovendite(o) : registroacquisti(o);
-    }
+    }
+    const Registro r = registrodeimesi(tipo_, o, ultimomese);
     // Pages go out even when the archive read failed part way; only the mark below depends on a
     // complete read.
     const stampa::Risultato esito = stampapagine(r.pagine, anteprima);
@@ -175,7 +246,8 @@
         const bool vendite = tipo_ == TipoRegistro::vendite;
         // r.ultimo is the last number given out: starting at 121, three documents end at 123 and
         // the next print proposes 124. A month without rows gives 120, so the proposal stays 121.
-        scrivimarca(vendite ? QStringLiteral("regiv1") : QStringLiteral("regia1"), o.mese, r.ultimo,
+        // A quarter is one print: one mark, with its last month and the last number of the three.
+        scrivimarca(vendite ? QStringLiteral("regiv1") : QStringLiteral("regia1"), ultimomese, r.ultimo,
                     vendite ? 804 : 834);
     }
     ui::impostapuntatore(ui::normale);
